Searching does not work for web pages and plain text files saved as UTF-16. Every ASCII letter in such a file is followed or preceded by a zero byte, so an ordinary word is never found, and the title, summary and meta text cannot be recognised either. Please make .html, .htm and .txt files that start with a UTF-16 byte-order mark, in either byte order, searchable like any other document. Titles, summaries, meta-only searches and context passages should work for them too, including passages for words deep in a long file. Files without that mark must be read as they are today.

The content test works on raw bytes. `ScanOpenFile` fills `FFirstBlock` or `FNextBlock` with `ReadBlock` and hands the data on to `ScanPass`, and nothing in between asks how the characters are stored. For Windows-1252 and UTF-8 this is fine, because ASCII letters are single adjacent bytes in both. In UTF-16 they are not, and that is the whole cause of the problem.

A small file shows it. Take a .txt file with the bytes FF FE 63 00 61 00 74 00, which is a little-endian mark followed by "cat". Today the first `ReadBlock` returns 8 bytes, and the letters in them are separated by zeros. A search for "cat" looks for three adjacent bytes, so it finds nothing, and since the caller only accepts a result of at least 1, the file is left out.

`ExtractFromFile` has the same weakness. It reads one block and passes it to `ExtractFromFirstBlock`, which presumably looks for tags as adjacent bytes as well. The meta-only branch of `ScanOpenFile` reads its block in the same way. Changing only the matcher would therefore leave a hit without a usable title, and a meta-only search would still miss the page.

I considered giving each search string an additional UTF-16 form, since `TSearchPattern` already knows about stored forms. That would help the plain content test only. Titles, meta values, word boundaries and passages would all need their own UTF-16 handling. Converting the text to UTF-8 where it is read solves all of these at once, because everything after the read already copes with UTF-8.

So I put a small `TTextReader` next to the other file-local helpers. Its `Read` keeps the contract of `ReadBlock`: a count that is short only at the end, and -1 on a read error. For ordinary files it simply calls `ReadBlock`. For UTF-16 it converts 4096 raw bytes at a time until it has enough text, and it keeps the surplus for the next call. The contract matters because the scan loop treats anything shorter than `BlockSize` as the end of the file, so a converter that returned whatever one raw block yields would stop the scan too early.

With the example file, `MarkedCoding` sees FF FE and then 63 00, so it answers `Utf16Little`. The reader skips the two mark bytes, and the first `Read` returns 3 bytes, "cat". These are adjacent, so the search finds the word. The big-endian file FE FF 00 63 00 61 00 74 gives the same 3 bytes.

The mark has to be checked with some care. FF FE 00 00 is also the UTF-32 little-endian mark, so I leave a file with those four bytes alone and it is read as bytes, as now. I look at the mark with `pread`, which does not move the file position, so an ordinary file is still read from its start. The cost is one tiny extra read each time a document is opened for reading.

I do not want to convert every file that happens to begin with FF FE, because a binary file can do so by accident, and a plain ASCII string inside it is found today. `HasDocumentExtension` already says which files count as pages or plain text, so `ScanOpenFile` asks for the mark only for those. Anything else keeps the `Bytes` coding and goes through `ReadBlock` unchanged.

Characters outside the basic plane are stored as two surrogate units, and these can fall on either side of a 4096-byte raw block. The reader therefore keeps the pending high surrogate in `FHigh` between conversions. The units D83D and DE00 combine to 1F600, which becomes one four-byte UTF-8 character. An unpaired surrogate in the middle of the text becomes U+FFFD, so the output stays valid UTF-8. A high surrogate or a single odd byte at the very end is dropped as a character cut in two.

Passages for words found late in the file need more thought. `PassagesAroundMatch` reads a window with `pread` at `FMatchOffset - Margin`, which works only while the offset counts bytes of the file. After conversion, `consumed` counts bytes of the UTF-8 text. Take an all-ASCII UTF-16 file whose only "cat" stands at character 70000. It is found in the third pass, which starts at 60000 minus the carried tail of 3, so at 59997, and the window should start at 58973. In the raw file that byte belongs to a character near 29500, far away from the word.

UTF-8 positions cannot be turned into UTF-16 positions without knowing the characters in between, so `ReadAt` converts from the beginning and discards text until it reaches the wanted offset. In this example it throws away 34096 and then 24877 bytes, and then fills the window from 58973. The file is read from its start once more, but only for a hit whose words lie beyond the first block. An ordinary file still gets a single `pread` at the offset. The comment that promises a second read only around the match has to change accordingly.

The code page of that window is a separate trap. `PassagesAroundMatch` receives a code page taken from the first block, and a first block that is pure ASCII is guessed to be Windows-1252. An accented letter further on would then be shown as two wrong characters. For a converted text I therefore guess again from the window itself, after skipping a character that was cut at its start. For other files the code page that was passed in is kept.

There are visible consequences. The buffer-scan events will receive the converted text for these files, and their read count will count blocks of that text. A search for files that do not contain a word should stop listing a UTF-16 document that does contain it, which is the right answer. One thing still has to be checked: a page that declares `charset=utf-16` in its own markup. `DeclaredCodePage` answers 0 for names it does not know, and UTF-16 is probably one of them, so the guess from the converted bytes should apply.

Tests should cover "cat" in both byte orders, a title and a meta-only search on a UTF-16 page, and a word that crosses the border at 30000 converted bytes. A late word should be checked for its passage, with an accented letter beside it and an all-ASCII first block. A file starting with FF FE under another extension, and one with the UTF-32 mark, should confirm that their bytes are still searched as they stand. A surrogate pair placed across a 4096-byte raw block would pin down the use of `FHigh`.

@@ -7,8 +7,110 @@
 
 #include "search/DisplayText.h"
 #include "search/TFileScan.h"
+#include "util/CharacterReferences.h"
 
 namespace {
+
+// How the characters of a file are stored, as far as reading it goes.
+enum class TTextCoding { Bytes, Utf16Little, Utf16Big };
+
+// The coding named by the byte-order mark at the start of the file; Bytes when
+// there is no UTF-16 mark. The file position stays where it is.
+TTextCoding MarkedCoding(int fd)
+{
+    unsigned char mark[4];
+    const ssize_t n = pread(fd, mark, sizeof mark, 0);
+    if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        return TTextCoding::Utf16Big;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool utf32 = n == 4 && mark[2] == 0 && mark[3] == 0;
+    if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE && !utf32)
+        return TTextCoding::Utf16Little;
+    return TTextCoding::Bytes;
+}
+
+// Reads a file in blocks: a UTF-16 text comes out as UTF-8 without its mark,
+// any other file as its bytes.
+class TTextReader {
+public:
+    TTextReader(int fd, TTextCoding coding) : FFd(fd), FCoding(coding)
+    {
+        if (Converts())
+            lseek(FFd, 2, SEEK_SET);
+    }
+    bool Converts() const { return FCoding != TTextCoding::Bytes; }
+
+    // As ReadBlock: short only at the end of the text, -1 on a read error.
+    ptrdiff_t Read(char* buffer, size_t size)
+    {
+        if (!Converts())
+            return ReadBlock(FFd, buffer, size);
+        while (FText.size() < size && !FAtEnd) {
+            if (!ConvertBlock())
+                return -1;
+        }
+        const size_t n = std::min(size, FText.size());
+        std::memcpy(buffer, FText.data(), n);
+        FText.erase(0, n);
+        return ptrdiff_t(n);
+    }
+
+    // Reads from an offset counted in the bytes Read returns; to be called on a
+    // fresh reader. A converted text has to be read from its start to get there.
+    ptrdiff_t ReadAt(int64_t offset, char* buffer, size_t size)
+    {
+        if (!Converts())
+            return pread(FFd, buffer, size, offset);
+        while (offset > 0) {
+            const ptrdiff_t n = Read(buffer, size_t(std::min(offset, int64_t(size))));
+            if (n <= 0)
+                return n;
+            offset -= n;
+        }
+        return Read(buffer, size);
+    }
+
+private:
+    bool ConvertBlock()
+    {
+        char raw[4096];
+        const ptrdiff_t n = ReadBlock(FFd, raw, sizeof raw);
+        if (n < 0)
+            return false;
+        FAtEnd = size_t(n) < sizeof raw;
+        const int highByte = FCoding == TTextCoding::Utf16Big ? 0 : 1;
+        for (ptrdiff_t i = 0; i + 1 < n; i += 2) {
+            const char32_t high = static_cast<unsigned char>(raw[i + highByte]);
+            const char32_t low = static_cast<unsigned char>(raw[i + 1 - highByte]);
+            AppendUnit(high << 8 | low);
+        }
+        return true;
+    }
+
+    // Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+    void AppendUnit(char32_t unit)
+    {
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t pending = FHigh;
+        FHigh = 0;
+        if (pending != 0 && lowSurrogate) {
+            AppendUtf8(0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00), FText);
+            return;
+        }
+        if (pending != 0)
+            AppendUtf8(0xFFFD, FText);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHigh = unit;
+        else
+            AppendUtf8(lowSurrogate ? char32_t(0xFFFD) : unit, FText);
+    }
+
+    int FFd;
+    TTextCoding FCoding;
+    std::string FText;  // converted, not yet returned
+    char32_t FHigh = 0; // a high surrogate waiting for its partner
+    bool FAtEnd = false;
+};
 
 class TFileCloser {
 public:
@@ -114,7 +216,7 @@
     if (fd < 0)
         return;
     TFileCloser closer(fd);
-    const ptrdiff_t n = ReadBlock(fd, FFirstBlock.data(), BlockSize);
+    const ptrdiff_t n = TTextReader(fd, MarkedCoding(fd)).Read(FFirstBlock.data(), BlockSize);
     if (n > 0)
         ExtractFromFirstBlock(FFirstBlock.data(), size_t(n), path);
 }
@@ -155,7 +257,7 @@
     const std::string_view upper = firstBlock ? std::string_view(FUpperInfo.data(), raw.size()) : std::string_view();
     std::vector<TPassage> passages = PagePassages(raw, codePage, markup, SearchStrings, rules, upper);
     // Words found only after the first block: the file is read again, but
-    // only around the pass that found them.
+    // only around the pass that found them (a UTF-16 text up to there).
     if (passages.empty() && !METASearch && FMatchOffset > 0)
         passages = PassagesAroundMatch(path, codePage, markup, rules);
     return passages;
@@ -182,7 +284,8 @@
     TFileCloser closer(fd);
     const int64_t start = std::max<int64_t>(0, FMatchOffset - Margin);
     std::string window(BlockSize + 4 * size_t(Margin), '\0');
-    const ssize_t n = pread(fd, window.data(), window.size(), start);
+    TTextReader text(fd, MarkedCoding(fd));
+    const ptrdiff_t n = text.ReadAt(start, window.data(), window.size());
     if (n <= 0)
         return {};
     window.resize(size_t(n));
@@ -195,7 +298,10 @@
     }
     while (from < window.size() && (static_cast<unsigned char>(window[from]) & 0xC0) == 0x80)
         ++from;
-    return PagePassages(std::string_view(window).substr(from), codePage, markup, SearchStrings, rules);
+    const std::string_view part = std::string_view(window).substr(from);
+    // A converted text is UTF-8, even when its first block was all ASCII and
+    // looked like something else.
+    return PagePassages(part, text.Converts() ? GuessedCodePage(part) : codePage, markup, SearchStrings, rules);
 }
 
 int TFileScan::ContentTest(int dirFd, const char* name, const std::string& path, bool regularFile)
@@ -219,10 +325,13 @@
     int matchState = 0;
     FMatchOffset = -1;
     FPassOffset = 0;
+    // Only pages and text files are converted: in any other file the bytes of a
+    // UTF-16 mark may stand by chance.
+    TTextReader text(fd, HasDocumentExtension(path) ? MarkedCoding(fd) : TTextCoding::Bytes);
     if (METASearch) {
         // Only the meta text is searched; the file is read for it alone.
         if (!FInfoDone) {
-            const ptrdiff_t n = ReadBlock(fd, FFirstBlock.data(), BlockSize);
+            const ptrdiff_t n = text.Read(FFirstBlock.data(), BlockSize);
             FFirstBlockLength = n > 0 ? size_t(n) : 0;
             FFirstBlockValid = n >= 0;
             ExtractFromFile(AT_FDCWD, path.c_str(), path, true);
@@ -239,10 +348,10 @@
             ScanPass(path, meta.size(), 1, matchState);
     } else {
         size_t tail = 0;
-        int64_t consumed = 0;
+        int64_t consumed = 0; // in bytes of the text as the reader returns it
         for (int readCount = 1;; ++readCount) {
             char* raw = readCount == 1 ? FFirstBlock.data() : FNextBlock.data();
-            const ptrdiff_t n = ReadBlock(fd, raw, BlockSize);
+            const ptrdiff_t n = text.Read(raw, BlockSize);
             if (n < 0)
                 return -2;
             if (readCount == 1) {
@@ -261,7 +370,7 @@
             FScan[length] = '\0';
             if (ScanPass(path, length, readCount, matchState))
                 break;
-            // ReadBlock only returns short at the end of the file.
+            // The reader only returns short at the end of the file.
             if (size_t(n) < BlockSize)
                 break;
             // Carry the end of this pass so a string crossing the border is found.
